dispatch_walltime goes wrong at both ends of its range. A wall-clock time at or before the start of 1970 comes back as DISPATCH_TIME_FOREVER, so a deadline long past looks like one that never arrives. Offsetting a wall-clock time that far back with dispatch_time does the same. A timespec with a very distant tv_sec overflows when it is converted to nanoseconds, and the result is undefined. Times before the range should become the earliest wall-clock time, and a timespec beyond it should give DISPATCH_TIME_FOREVER. Monotonic results and ordinary wall-clock times must stay as they are.

A dispatch_time_t holds a monotonic time as plain nanoseconds and a wall-clock time as negated nanoseconds since 1970. DISPATCH_TIME_FOREVER is the value with all bits set, and the comment on the encoding claims that it stands apart from both. That claim fails for one value. A wall-clock time of 1 nanosecond negates to -1, which is all bits set, so it is the same number as DISPATCH_TIME_FOREVER.

This would hardly matter if only that one nanosecond were affected, but offset funnels everything earlier into it. It raises any result below 1 to 1, and wallTime then negates that 1. The floor of 1 is right for monotonic times, because a 0 there would read back as DISPATCH_TIME_NOW. Both clocks share the floor, though, and for the wall clock it is exactly the wrong number.

A timespec of zero seconds and zero nanoseconds with a delta of 0 shows it. At present base is 0, offset raises the result to 1, and wallTime returns -1 as unsigned, which is DISPATCH_TIME_FOREVER. A caller asking for a moment decades ago gets one that never comes, and a timer on it probably never fires. With a wall-clock floor of 2 the same input gives -2 as unsigned, 0xFFFFFFFFFFFFFFFE. That still has its top bit set and is no longer the forever value.

The other end fails earlier, in dispatch_walltime itself. It multiplies tv_sec by 1'000'000'000 in int64_t with no check, so signed overflow is possible before offset sees anything. Take a tv_sec of 20'000'000'000, some six centuries after 1970. The product is 2 * 10^19, while the largest int64_t is about 9.22 * 10^18. The behaviour is undefined, and if the product wraps it becomes about 1.55 * 10^18, a moment in 2019. A deadline in the far future would then look already past. Under the new lines that timespec gives DISPATCH_TIME_FOREVER, which is what the contract of dispatch_time promises for a result past the range.

There is a third, smaller hole in offset. It compares before adding only when delta is positive. For a base of at least 1 that is enough, since even the most negative delta cannot take the sum below the int64_t minimum. A timespec before 1970 makes base negative, however, and a tv_sec of -5'000'000'000 with a delta of -5 * 10^18 sums to -10^19, which overflows downwards. So I put the addition into its own helper, add, which returns false above kMax and stops at kMin below. offset then applies the floor to whatever add returns.

The floor becomes a parameter of offset, with one constant per clock, kEarliestMonotonic at 1 and kEarliestWall at 2. I considered raising the shared floor to 2 for both clocks, which would be a two-character change. That would alter monotonic results, and the existing tests expect a monotonic time moved before the origin to be exactly 1. The other choice was to test for -1 inside wallTime after the negation, but that hides the reason in a special case. A named floor next to the encoding comment says why the two clocks differ.

For the timespec conversion I want a helper beside wallTime, timespecNanos, that checks tv_sec against kMax / kNanosPerSecond and kMin / kNanosPerSecond before it multiplies. The upper quotient is 9'223'372'036, and the seconds at that limit still fit. What remains for tv_nsec is then checked by add, so 854'775'807 nanoseconds on top reach kMax exactly, and one more reports a time past the range. Seconds below the lower quotient yield kMin. A wider integer type would shorten this, but it is not standard C++, and two comparisons are easy enough to follow.

The two ends need different treatment once delta comes in. A timespec before 1970 must keep its negative nanoseconds until the delta is applied, because -10 seconds moved by 20 seconds gives 10 seconds after 1970 today, and that has to remain so. Clamping the timespec early would turn it into roughly 20 seconds. Stopping at kMin is safe for the remote past, since even the largest positive delta added to kMin gives -1, which is still below the floor.

A timespec past the range is forever before the delta is considered, so a negative delta does not bring it back. That matches dispatch_time, whose contract says that DISPATCH_TIME_FOREVER stays forever. The alternative, saturating to kMax and then subtracting, would produce a precise-looking time that is simply wrong. dispatch_walltime therefore returns straight away when the conversion reports failure.

Callers should notice little else. The program mostly calls dispatch_walltime with nullptr and a delta of milliseconds or seconds, and on a sanely set clock those values sit far from both ends and get the same encoding as before. A wall-clock time of exactly 1 nanosecond now moves to 2, which is unavoidable because 1 has no encoding of its own. The opening comment and the comment on the encoding also have to state the ends of the range correctly. Code that decodes a dispatch time should need no change, because the encoding itself stays the same, though that is worth confirming against the deadline functions.

A test should pin down that a zero timespec is not DISPATCH_TIME_FOREVER, and that a timespec before 1970 with a delta of INT64_MIN equals it. It should check that a tv_sec of 20'000'000'000 gives DISPATCH_TIME_FOREVER, also with a negative delta, and that tv_sec 9'223'372'036 with tv_nsec 854'775'807 does not. The case of -10 seconds moved by 20 seconds should equal a timespec of 10 seconds, to guard against clamping too soon. A wall-clock time moved by dispatch_time to before 1970 deserves a case too, since it probably goes through wallTime as well.

@@ -1,8 +1,9 @@
 /*
  * Turns dispatch times into signed nanoseconds and back. Both public functions take a base from
  * the clock or their argument, move it through one saturating helper and encode the result, so
- * offsetting a wall-clock time works on its wall-clock nanoseconds. The deadline functions only
- * decode, giving a timer its monotonic or wall-clock point.
+ * offsetting a wall-clock time works on its wall-clock nanoseconds. A result before the earliest
+ * time of its clock becomes that earliest time, one past the range DISPATCH_TIME_FOREVER. The
+ * deadline functions only decode, giving a timer its monotonic or wall-clock point.
  */
 #include <dispatch/time.h>
 
@@ -12,10 +13,18 @@
 #include "OrvoPlatform/Clock.h"
 
 // A monotonic time is its nanoseconds, below 2^63. A wall-clock time is the negated nanoseconds
-// since 1970, so its top bit is set; DISPATCH_TIME_FOREVER (all bits) stands apart from both.
+// since 1970, so its top bit is set. DISPATCH_TIME_FOREVER (all bits) stands apart from both, because
+// wall-clock times start at 2: a negated 1 would be all bits as well.
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNanosPerSecond = NSEC_PER_SEC;
+
+// The earliest time on each clock; anything before it becomes it. A monotonic 0 would read back as
+// DISPATCH_TIME_NOW, a wall-clock 1 as DISPATCH_TIME_FOREVER.
+constexpr int64_t kEarliestMonotonic = 1;
+constexpr int64_t kEarliestWall = 2;
 
 bool isWallTime(dispatch_time_t when)
 {
@@ -27,25 +36,53 @@
     return -static_cast<int64_t>(when);
 }
 
-// `base + delta`, kept within 1..kMax; an overflow is forever.
-bool offset(int64_t base, int64_t delta, int64_t& result)
+// `base + delta`, or kMin where the sum lies below it; false where the sum lies above kMax.
+bool add(int64_t base, int64_t delta, int64_t& sum)
 {
     // Compared before adding, because signed overflow is undefined.
     if (delta > 0 && base > kMax - delta)
         return false;
-    result = base + delta;
-    // 0 would read back as DISPATCH_TIME_NOW, so a monotonic base of 100 moved by -300 gives 1.
-    if (result < 1)
-        result = 1;
+    if (delta < 0 && base < kMin - delta)
+        sum = kMin;
+    else
+        sum = base + delta;
+    return true;
+}
+
+// `base + delta`, kept within earliest..kMax; an overflow is forever. `base` may be negative, for
+// a wall-clock time before 1970.
+bool offset(int64_t base, int64_t delta, int64_t earliest, int64_t& result)
+{
+    if (!add(base, delta, result))
+        return false;
+    // A monotonic base of 100 moved by -300 gives 1, a wall-clock one gives 2.
+    if (result < earliest)
+        result = earliest;
     return true;
 }
 
 dispatch_time_t wallTime(int64_t wallNanos, int64_t delta)
 {
     int64_t result;
-    if (!offset(wallNanos, delta, result))
+    if (!offset(wallNanos, delta, kEarliestWall, result))
         return DISPATCH_TIME_FOREVER;
     return static_cast<dispatch_time_t>(-result);
+}
+
+// The nanoseconds since 1970 of `when`, negative before 1970 and not below kMin; false where they
+// lie above kMax.
+bool timespecNanos(const struct timespec& when, int64_t& nanos)
+{
+    const int64_t seconds = static_cast<int64_t>(when.tv_sec);
+    // Compared before multiplying, for the same reason as in add.
+    if (seconds > kMax / kNanosPerSecond)
+        return false;
+    if (seconds < kMin / kNanosPerSecond) {
+        // Even the largest delta leaves this before 1970.
+        nanos = kMin;
+        return true;
+    }
+    return add(seconds * kNanosPerSecond, when.tv_nsec, nanos);
 }
 
 } // namespace
@@ -61,15 +98,18 @@
                        ? static_cast<int64_t>(orvo::platform::currentClock().monotonicNanos())
                        : static_cast<int64_t>(when);
     int64_t result;
-    if (!offset(base, delta, result))
+    if (!offset(base, delta, kEarliestMonotonic, result))
         return DISPATCH_TIME_FOREVER;
     return static_cast<dispatch_time_t>(result);
 }
 
 dispatch_time_t dispatch_walltime(const struct timespec* when, int64_t delta)
 {
-    int64_t base = when ? static_cast<int64_t>(when->tv_sec) * 1'000'000'000 + when->tv_nsec
-                        : orvo::platform::currentClock().wallNanos();
+    int64_t base;
+    if (!when)
+        base = orvo::platform::currentClock().wallNanos();
+    else if (!timespecNanos(*when, base))
+        return DISPATCH_TIME_FOREVER; // forever stays forever, whatever `delta` is
     return wallTime(base, delta);
 }
 
